The four day lists of the main window (`Enviados`, `Pendientes`, `Rechazados` and `Recibidos`) open a row's file in the viewer only on a double click. An operator who moves through a list with the arrow keys has to reach for the mouse to read the file. Pressing Enter, on the main keyboard or the keypad, in a focused day list should open the file of its current row, just as a double click on that row does. The row that says nothing is pending should still open nothing, and double clicks should keep working as they do now.

`bindViewer` goes through the four day lists and connects one signal for each, `QListView::doubleClicked`, to a lambda. That lambda checks the index against `state_.lists`, skips `kNadaPendiente` in the pending list, asks `archivoDeLista` for the file name and folder, and calls `MuestraArchivo`. A double click is the only trigger connected there. A `QListView` already moves its current row with the arrow keys, so an operator can reach a row from the keyboard but cannot open it.

The work of opening a row is right as it stands and depends only on the list's id and a `QModelIndex`. I therefore give that lambda a name, `open`, and let both triggers call it. The bounds check, the `kNadaPendiente` check and the folder lookup then exist once, and Enter cannot drift away from what a double click does. A second handler with its own copy of those checks would be shorter to add but easy to leave behind at the next change.

The obvious Qt route is the view's `activated` signal, which fires on Enter. I do not want it next to `doubleClicked`, because under styles that activate items on a double click Qt emits both signals for the same gesture, and the file would be loaded twice. Replacing `doubleClicked` with `activated` is no better: some styles activate on a single click, so a click meant only to select a row would open the viewer. On macOS, Return in an item view is tied to editing rather than activation. A `QShortcut` on each list avoids all three problems and leaves the double click connection with the same signal and receiver.

The shortcut's context matters. With the default, `Qt::WindowShortcut`, every list would claim Enter for the whole window, Qt would find the key ambiguous, and Enter in an unrelated field would be caught too. With `Qt::WidgetShortcut` the key belongs to a list only while that list itself has the focus. I create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key as different codes. I also turn auto-repeat off: the viewer keeps processing events while a big file is read, so a key held down would otherwise keep asking for the same file during its own load.

The row is taken from `currentIndex()` at the moment the key is pressed, not when the shortcut is made, because the lists fill and change while the program runs. If a list has no current row, the index is invalid and `open` returns at its first check. When the focus arrives by Tab, Qt makes the first row current without selecting it, so Enter opens that row; this matches the focus frame the operator sees. Where the program itself moves the selection, it probably moves the current row with it, but that still has to be checked.

Take a row of `Recibidos` that begins with `m1234001.err`, and make it current with the arrow keys. Today Enter reaches no handler of ours and the viewer stays as it was. Afterwards Enter passes that row's index to `open`, `archivoDeLista` gives the name `m1234001.err` and the receive folder, and `MuestraArchivo` loads it. In `Pendientes`, with `No hay Archivos Pedientes` as the current row, Enter reaches the `kNadaPendiente` comparison and returns without opening anything, which is also what a double click does there.

Nothing changes for code that calls `MuestraArchivo` directly, as the viewer's interface tests and the viewer bench do, because its signature and behaviour are not involved. The comment at the top describes how the viewer is opened and names only the double click, so it has to mention Enter as well.

A test should give a day list the focus, set its current row, send `Qt::Key_Return`, and expect the viewer to show that row's file; the same with `Qt::Key_Enter` covers the keypad. It should also pin down that Enter on the `kNadaPendiente` row and in an empty list opens nothing, that Enter with the focus in another field opens nothing, and that one double click still loads the file once.

@@ -1,6 +1,9 @@
-// The viewer as the main window opens it: `MuestraArchivo` and the double
-// click on the four day lists.
+// The viewer as the main window opens it: `MuestraArchivo`, and the double
+// click and the Enter key on the four day lists.
+#include <functional>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 #include "cycle/FaultFile.h"
 #include "logview/ArchivoDeLista.h"
@@ -15,6 +18,19 @@
 
 // The pending list's only row when nothing is pending; no file bears it.
 constexpr const char* kNadaPendiente = "No hay Archivos Pedientes";
+
+// Enter, on the main keyboard or the keypad, opens the current row of the
+// view that has the focus. A key held down opens it once. Not the view's
+// `activated`: some styles emit it for a click or a double click too.
+void openOnEnter(QListView* view, const std::function<void(const QModelIndex&)>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, open] { open(view->currentIndex()); });
+    }
+}
 
 }  // namespace
 
@@ -51,20 +67,22 @@
 void Form1::bindViewer() {
     for (ListId id :
          {ListId::Enviados, ListId::Pendientes, ListId::Rechazados, ListId::Recibidos}) {
-        connect(
-            lists_.at(id), &QListView::doubleClicked, this, [this, id](const QModelIndex& index) {
-                const std::vector<std::string>& rows = state_.lists.get(id);
-                if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) {
-                    return;
-                }
-                const std::string row = rows[static_cast<std::size_t>(index.row())];
-                if (id == ListId::Pendientes && row == kNadaPendiente) {
-                    return;
-                }
-                if (const auto file = archivoDeLista(id, row, state_.config, state_.letterOffset)) {
-                    MuestraArchivo(file->name, file->dir);
-                }
-            });
+        const auto open = [this, id](const QModelIndex& index) {
+            const std::vector<std::string>& rows = state_.lists.get(id);
+            if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) {
+                return;
+            }
+            const std::string row = rows[static_cast<std::size_t>(index.row())];
+            if (id == ListId::Pendientes && row == kNadaPendiente) {
+                return;
+            }
+            if (const auto file = archivoDeLista(id, row, state_.config, state_.letterOffset)) {
+                MuestraArchivo(file->name, file->dir);
+            }
+        };
+        QListView* view = lists_.at(id);
+        connect(view, &QListView::doubleClicked, this, open);
+        openOnEnter(view, open);
     }
 }
 
